The launch classification tests mostly vary one fact at a time, so they do not pin which rule wins when two apply. Nothing says what a translocated path without an identifier should give, or a relative path started from a shell. Ad hoc and other signings are not checked for a bundle started from a shell or a translocated one. A classifier that applied its rules in the wrong order could therefore pass. Please cover these combinations, including unnormalised bundle paths from a shell, and have the stated rules say which takes precedence. Existing expectations stay as they are.

The table in ClassifyLaunch.Table checks each rule, but mostly with the other facts left at values that cause no conflict. The rows for a missing identifier, an empty identifier and a relative path each break one requirement of a bundle and expect NotBundle. The translocated rows have a proper bundle path and expect Translocated. What is barely covered is a launch where two of these rules apply at once, and that is where the order of the checks inside classify_launch matters.

The comment above the table has the same gap. It says that an exact AppTranslocation component gives Translocated "whatever the parent", and that any parent other than 1 gives FromTerminal. Read literally, both statements apply to facts that have no identifier at all. The declared contract of classify_launch is more precise: NotBundle comes first, then Translocated, and only the remaining launches are split by parent into Bundle and FromTerminal. I want the comment to state that order, because the new rows depend on it.

Take facts(moved, std::nullopt), which is a translocated path without an identifier. Today no row asserts anything about it. The neighbouring rows pin facts(moved) to Translocated and facts(app, std::nullopt) to NotBundle, and a classifier that looks for the AppTranslocation component before it looks at the identifier satisfies both. That classifier would answer Translocated for the combined facts, while the contract asks for NotBundle with no path. With the new row the expected kind is NotBundle, so the wrong order fails under a trace that names the case.

The signing has a similar hole. The row for a plain executable's directory is the one that combines Signing::Other with parent 4242, and it expects NotBundle because it has neither an identifier nor an ".app" path. A classifier that returned NotBundle for every launch with Signing::Other and a parent other than 1 would still pass. For a real bundle with Signing::Other and parent 4242, the contract asks for FromTerminal with the path kept. This is a plausible everyday launch, since a locally built bundle probably has no team identifier and is often started from a shell.

For the order of the rules I stay with table rows, because each one is a distinct input with a single expected answer and a readable name. The translocated group gains a missing identifier, an empty identifier, a last component that is not a bundle, a relative path and a trailing "..", and all five expect NotBundle. The shell group gains an empty identifier, a relative path and a trailing "..", again with NotBundle, so that checking the parent too early is caught as well.

The signing is better served by a separate test. It should make no difference to the kind except inside Bundle, and that is a statement about every signing combined with several parents. Written as rows, it would be a long block that differs in one or two arguments per line. A nested loop over the three Signing values and the parents -1, 0, 1, 2 and 4242 gives fifteen combinations, and the trace names the signing and the parent, so a failure can still be located. The parents 0 and 2 sit directly beside 1, which catches a comparison such as parent <= 1 or parent >= 1.

In each combination the loop classifies three launches. The installed bundle must give Bundle with the same signing when the parent is 1 and FromTerminal otherwise, and it must keep its path in both cases. The translocated bundle must give Translocated without a path. The bundle without an identifier must give NotBundle without a path.

Inside the loop I compare LaunchKind values directly rather than their text. LaunchKind's equality takes the signing into account for a Bundle and ignores it for the other kinds, which is exactly the property under test. It also means that a mistake in launch_kind_text cannot hide or cause a failure of these checks. I stream the text into the assertion message, because the struct itself would probably print poorly. The table keeps its string expectations, so no existing check is weakened.

One more combination concerns the path rather than the kind. The rows with a trailing separator and with repeated separators and dots expect Bundle(Team), so they show that the path is kept verbatim only for a launch by launchd. A classifier could normalise the path on the FromTerminal branch without failing, since the shell rows use a path that is already tidy. For "//Applications/./Tool.app//." with parent 4242, the new row expects FromTerminal and exactly that string. A second row does the same for app + "/".

No production code has to change for this. The expectations follow from the contract that is declared with classify_launch, and its body still has to be checked against them by running the tests. Some of the new inputs use a neutral bundle name and identifier, because the classification only requires the identifier to be present and non-empty. The types and functions that I call are already declared by the launch header, and the helper facts already takes the parent and the signing as arguments.

@@ -30,9 +30,10 @@
 
 // The kept bundle path is the input verbatim, with separators and dots unnormalised. It must be
 // absolute, end in a lower-case ".app" with a name before it, and not end in "..". It also needs a
-// non-empty identifier. An exact, case-sensitive AppTranslocation component gives Translocated
-// with no path, whatever the parent. Any parent other than 1, including -1, gives FromTerminal and
-// keeps the path.
+// non-empty identifier. Facts that miss any of this give NotBundle with no path, whatever the other
+// facts say. Of the rest, an exact, case-sensitive AppTranslocation component gives Translocated
+// with no path, whatever the parent. After that, any parent other than 1, including -1, gives
+// FromTerminal and keeps the path. The signing never changes which of these applies.
 TEST(ClassifyLaunch, Table) {
     const std::string app = "/Applications/Vorlix.app";
     const std::string moved = "/private/var/folders/xy/T/AppTranslocation/1234-ABCD/d/Vorlix.app";
@@ -43,6 +44,11 @@
         {"started from a shell", facts(app, "io.vorlix.app", 4242), "FromTerminal", app},
         {"translocated", facts(moved), "Translocated", std::nullopt},
         {"translocated from a shell", facts(moved, "io.vorlix.app", 4242), "Translocated", std::nullopt},
+        {"translocated without an identifier", facts(moved, std::nullopt), "NotBundle", std::nullopt},
+        {"translocated with an empty identifier", facts(moved, ""), "NotBundle", std::nullopt},
+        {"translocated but not a bundle", facts("/x/AppTranslocation/d/bin"), "NotBundle", std::nullopt},
+        {"translocated but relative", facts("x/AppTranslocation/d/Tool.app"), "NotBundle", std::nullopt},
+        {"translocated with a parent reference last", facts(moved + "/.."), "NotBundle", std::nullopt},
         {"a trailing separator", facts(app + "/"), "Bundle(Team)", app + "/"},
         {"repeated separators and dots", facts("//Applications/./Vorlix.app//."), "Bundle(Team)",
          "//Applications/./Vorlix.app//."},
@@ -51,6 +57,9 @@
         {"no identifier", facts(app, std::nullopt), "NotBundle", std::nullopt},
         {"an empty identifier", facts(app, ""), "NotBundle", std::nullopt},
         {"a relative path", facts("Applications/Vorlix.app"), "NotBundle", std::nullopt},
+        {"an empty identifier from a shell", facts(app, "", 4242), "NotBundle", std::nullopt},
+        {"a relative path from a shell", facts("Applications/Tool.app", "io.example.tool", 4242), "NotBundle",
+         std::nullopt},
         {"no path", facts(std::nullopt), "NotBundle", std::nullopt},
         {"an empty path", facts(""), "NotBundle", std::nullopt},
         {"the root", facts("/"), "NotBundle", std::nullopt},
@@ -58,6 +67,8 @@
         {"a name that is only the extension", facts("/Applications/.app"), "NotBundle", std::nullopt},
         {"another extension after app", facts("/Applications/Tool.app.zip"), "NotBundle", std::nullopt},
         {"a parent reference last", facts("/Applications/Tool.app/.."), "NotBundle", std::nullopt},
+        {"a parent reference last from a shell", facts("/Applications/Tool.app/..", "io.example.tool", 4242),
+         "NotBundle", std::nullopt},
         {"a parent reference inside", facts("/x/../Tool.app"), "Bundle(Team)", "/x/../Tool.app"},
         {"a component only resembling translocation", facts("/x/AppTranslocations/Tool.app"), "Bundle(Team)",
          "/x/AppTranslocations/Tool.app"},
@@ -66,6 +77,9 @@
         {"a dotted name with app extension", facts("/A/My.Tool.app"), "Bundle(Team)", "/A/My.Tool.app"},
         {"a hidden bundle", facts("/A/..app"), "Bundle(Team)", "/A/..app"},
         {"a negative parent is not launchd", facts(app, "io.vorlix.app", -1), "FromTerminal", app},
+        {"a trailing separator from a shell", facts(app + "/", "io.example.tool", 4242), "FromTerminal", app + "/"},
+        {"repeated separators and dots from a shell", facts("//Applications/./Tool.app//.", "io.example.tool", 4242),
+         "FromTerminal", "//Applications/./Tool.app//."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,36 @@
         // Kinds are compared by text, which also covers the signing of a bundle.
         EXPECT_EQ(ports::launch_kind_text(info.kind), c.kind);
         EXPECT_EQ(info.bundle, c.bundle);
+    }
+}
+
+// The signing is carried by a bundle started by launchd and changes no other outcome. Only parent 1
+// is launchd, so its neighbours 0 and 2 count as a terminal.
+TEST(ClassifyLaunch, SigningOnlyMarksABundle) {
+    using ports::LaunchKind;
+    using K = LaunchKind::Kind;
+    const std::string path = "/Applications/Tool.app";
+    const std::string moved = "/x/AppTranslocation/d/Tool.app";
+    const std::string id = "io.example.tool";
+    for (const Signing signing : {Signing::Team, Signing::AdHoc, Signing::Other}) {
+        for (const int parent : {-1, 0, 1, 2, 4242}) {
+            SCOPED_TRACE(ports::signing_name(signing) + ", parent " + std::to_string(parent));
+
+            const auto installed = app::classify_launch(facts(path, id, parent, signing));
+            const auto expected = parent == 1 ? LaunchKind::bundle(signing) : LaunchKind::of(K::FromTerminal);
+            EXPECT_TRUE(installed.kind == expected) << ports::launch_kind_text(installed.kind);
+            EXPECT_EQ(installed.bundle, path);
+
+            const auto translocated = app::classify_launch(facts(moved, id, parent, signing));
+            EXPECT_TRUE(translocated.kind == LaunchKind::of(K::Translocated))
+                << ports::launch_kind_text(translocated.kind);
+            EXPECT_FALSE(translocated.bundle.has_value());
+
+            const auto unidentified = app::classify_launch(facts(path, std::nullopt, parent, signing));
+            EXPECT_TRUE(unidentified.kind == LaunchKind::of(K::NotBundle))
+                << ports::launch_kind_text(unidentified.kind);
+            EXPECT_FALSE(unidentified.bundle.has_value());
+        }
     }
 }
 
